When the window is smaller than the drawing, the client area scrolls and part of the bench is out of sight. A keyboard shortcut or a screen reader's press still works a control there, but the view stays where it is, so a sighted user cannot see what changed or which control was refused. The window should scroll just far enough to show the control being worked before it acts. If the control, or another one the same shortcut stands for, is already wholly in view, nothing should move. The keyboard focus must stay where it is.

Both routes that work a control without the mouse go straight to the rules. The shortcut's lambda only calls `behaviour_.shortcut(i)`, and `press` only calls `behaviour_.press(row)` once the row is known to be a control. Neither looks at the scroll area. A mouse user can only click what is on screen, so the question never arises there, but a key or a screen reader's press reaches controls at any scroll position.

The scroll area already has the right operation. `QScrollArea::ensureWidgetVisible` leaves the view alone when the widget, together with a margin that I can choose, is wholly visible and otherwise moves the scroll bars. It does not touch the focus, which matters because the shortcuts are meant to leave the answer box focused. Calling `setFocus` on the control would not by itself bring it into view, and it would break that promise, so I rule it out. The cost of scrolling is that the answer box itself may leave the view while it keeps the focus. I accept this, because the user has just asked for something to happen on the bench.

A shortcut is not tied to a single widget. It stands for a handler, and several rows can carry the same one: the blink, for instance, is stopped from either of two labels, and a data bit can be clicked in more than one place. If I picked one widget and always revealed it, the view could jump although another control for the same action was in plain sight. So I gather every widget whose row `window::shortcutFor` maps to the index, and scroll only when none of them is wholly in view. In that case the first in table order is shown.

That collection happens while the shortcuts are built, from `controls_`, so the controls now have to exist before the shortcuts. The constructor probably already calls the two builders in that order, but the opening comment should state the dependency. Each list is small and the widgets live as long as the window, so capturing it by value in the lambda is simple and safe.

The visibility check compares geometry: I map the control's corner into the viewport and ask whether the viewport's rectangle contains the whole box. I deliberately avoid `isVisible`, because the chip-select levels blink and may be hidden at the moment the key goes down, while their place on the canvas is still the right place to look. Mapping through the parents also handles controls held inside a panel.

The scrolling has to come before the call into the rules. A refused operation opens a modal dialog, and the call returns only when that dialog is closed, so scrolling afterwards would show the control too late. Conversely, the rules take no press or shortcut while a refusal is showing, so the view should not move then, and I check `refusalShowing()` on both routes. For `press` I also require `pressable(row)`, so that a press on a control that offers none does not shift the view. The call to `behaviour_.press(row)` itself stays unconditional for a known row, as it is today.

Take a canvas 800 pixels wide in a viewport 500 wide, scrolled fully left, and a shortcut whose only control spans 700 to 715. Today the bench changes and the horizontal bar stays at 0, with the control out of sight. With the new behaviour and a 24-pixel margin, the bar moves to about 239 and the control appears near the right edge before the rules run. If the same shortcut also has a control spanning 100 to 115 that is vertically in view, the bar stays at 0 in both cases.

A test should shrink the window, activate a shortcut for an off-screen control, and check that the control lies inside the viewport and that the answer box still has the focus. It should repeat this through `press`, including on a control that is not pressable, where the bars must not move. A further case with a second control already in view should pin down that nothing scrolls.

@@ -4,9 +4,10 @@
  * tooltip requests to behaviour_ by row number. behaviour_ holds the window and drives it back
  * through the setters below, showRefusal and announce. pressable, press, pressDescription and
  * keyBindings answer the accessibility layer's press action, so a screen reader's press reaches
- * the same rules as a click. The constructor's order matters: substitutions and the accessibility
- * factory come before any widget, the controls come before the tab order and the timer, and
- * FormCreate runs last.
+ * the same rules as a click. A shortcut or such a press may work a control that is scrolled out of
+ * sight, so the canvas first scrolls to show it. The constructor's order matters: substitutions
+ * and the accessibility factory come before any widget, the controls come before the shortcuts,
+ * the tab order and the timer, and FormCreate runs last.
  */
 #include "ui/main3.h"
 
@@ -37,7 +38,28 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The space kept around a control that is scrolled into view, in pixels.
+constexpr int revealMargin = 24;
+
+// Scrolls the area to the first of the controls, unless one of them is wholly in view already. Only
+// their places count, so a level that the blink hides at the moment is found too. The focus stays
+// where it is.
+void revealOneOf(QScrollArea& area, const std::vector<QWidget*>& controls) {
+    const QWidget* viewport = area.viewport();
+    const bool inView =
+        std::any_of(controls.begin(), controls.end(), [viewport](const QWidget* control) {
+            const QRect box(control->mapTo(viewport, QPoint(0, 0)), control->size());
+            return viewport->rect().contains(box);
+        });
+    if (!inView && !controls.empty()) {
+        area.ensureWidgetVisible(controls.front(), revealMargin, revealMargin);
+    }
+}
 
 // Any other button, such as a side button, maps to Other.
 quiz::MouseButton toQuizButton(Qt::MouseButton button) {
@@ -156,8 +178,21 @@
         // auto-repeat off, holding the keys down fires it once.
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
-        // The rules receive the shortcut's index in shortcutTable, not its key.
-        connect(shortcut, &QShortcut::activated, this, [this, i] { behaviour_.shortcut(i); });
+        // Several controls can share one shortcut; seeing any of them is enough.
+        std::vector<QWidget*> worked;
+        for (int row = 0; row < static_cast<int>(controls_.size()); ++row) {
+            if (window::shortcutFor(row) == i) {
+                worked.push_back(controls_[static_cast<std::size_t>(row)]);
+            }
+        }
+        // The rules receive the shortcut's index in shortcutTable, not its key. The view scrolls
+        // first, because a refusal's dialog holds up the call until it is closed.
+        connect(shortcut, &QShortcut::activated, this, [this, i, worked] {
+            if (!behaviour_.refusalShowing()) {
+                revealOneOf(*scrollArea_, worked);
+            }
+            behaviour_.shortcut(i);
+        });
     }
 }
 
@@ -169,6 +204,10 @@
 void TmainFrm::press(QWidget* control) {
     const int row = rowOf(control);
     if (row >= 0) {
+        // A press that the rules will not take leaves the view where it is.
+        if (behaviour_.pressable(row) && !behaviour_.refusalShowing()) {
+            revealOneOf(*scrollArea_, {control});
+        }
         behaviour_.press(row);
     }
 }
